The pause benchmark hides pauses that end too early. When each pause in a run is shorter than asked, `worst_error_ms` still reads 0, as if the timing were perfect, and a mix of early and late pauses can average out in `error_ms`. The first pause measured can also carry the cost of putting a freshly cleared page on the screen, which is no fault of the wait. Please make the worst figure honest below zero, report the error of the shortest pause as well, and keep that first picture out of the timings. The existing counter names and benchmark names should stay.

`BM_WindowDelay` times each `Delay(ms)` with `steady_clock`, adds the durations up in `totalMs`, and keeps the largest overrun in `worstMs`. The trouble is that `worstMs` starts at 0 and is replaced only when `took - ms` is greater than it. A negative error can never pass that test. If no pause lasts longer than asked, the benchmark reports a worst error of exactly 0, which reads as perfect timing when the pauses are in fact short.

Take `ms` equal to 1 and three pauses of 0.4, 0.9 and 0.7 ms. The present lines give an `error_ms` of about -0.33 and a `worst_error_ms` of 0, and these two figures contradict each other. If I start the maximum below any possible error instead, the largest of -0.6, -0.1 and -0.3 is -0.1, so `worst_error_ms` becomes -0.1. `error_ms` stays at about -0.33, because averaging the errors is the same as averaging the durations and subtracting `ms`, apart from floating-point rounding.

Correcting the starting value is not enough, because a maximum says nothing about the other end. With pauses of 0.5 and 1.5 ms for a request of 1 ms, `error_ms` is 0 and `worst_error_ms` is 0.5, so the half millisecond missing from the first pause appears nowhere. I therefore also track the smallest error and report it as `least_error_ms`, which is -0.5 here. For a run of steady overruns it is simply the smallest overrun, so it also shows how much the pauses vary.

I considered making `worst_error_ms` the error furthest from zero, with its sign. That would need no new counter, but it would change what the name means: one pause 0.8 ms short would replace an overrun of 0.5 ms. Anyone comparing runs would then see the figure jump between two different kinds of fault. Keeping it as the error of the longest pause leaves its value unchanged whenever at least one pause overruns, apart from the effect of the first picture, and the new counter carries the other side.

That first picture is the second distortion. In this program a wait also shows whatever has been drawn on the visible page; `ShowCause::kDelay` exists for that case. `SetGraphMode` clears both pages, and `StartWindow` probably calls it, so the first `Delay` of the process probably presents a picture inside the timed section. With 200 iterations of 1 ms this barely moves the mean, but one slow presentation can decide `worst_error_ms` on its own. One `Delay(1)` before the loop takes that picture out of the measurement. I use 1 rather than 0 because I would have to check whether a zero-length pause still shows the page.

I keep this extra wait inside `BM_WindowDelay` and not in the shared start. There it would also add a picture to runs that measure only the presentation, and the display server's work is probably shared out over a fixed number of pictures. When the 1000 ms case runs after the 1 ms case there is probably nothing left to show, and the extra wait then costs only about a millisecond of untimed work.

The bookkeeping goes into a small class, `PauseErrors`, which takes the time asked for, accepts each measured duration and writes the three counters. The extremes start at `std::numeric_limits<double>::lowest()` and `max()`, so the first pause always replaces both. Both registrations have a fixed, nonzero iteration count, so neither starting value can reach the report after a normal run. The class needs `<algorithm>` and `<limits>`, and the comment above the benchmark has to explain the sign of the counters. The registrations stay as they are, so the benchmark names do not change.

The arithmetic is what a check should pin down: for a request of 1000 ms, pauses of 999.2 and 1001.2 ms must give 0.2, 1.2 and -0.8 for the mean, the longest and the shortest. An all-early sequence must give a negative `worst_error_ms`. On a real display, `least_error_ms` must never exceed `error_ms`, nor `error_ms` exceed `worst_error_ms`, beyond rounding. A value slightly below zero is not necessarily a fault in `Delay`, since the backend's clock counts whole microseconds and can differ a little from `steady_clock`.

@@ -9,8 +9,10 @@
 // its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "hostkit/backend.h"
@@ -39,6 +41,33 @@
 }
 
 double FramePeriodSeconds() { return static_cast<double>(kFramePeriodUs) * 1e-6; }
+
+// How far the pauses of one run missed the time asked for, in milliseconds:
+// above zero when a pause lasted longer, below zero when it ended early.
+class PauseErrors {
+public:
+    explicit PauseErrors(double askedMs) : askedMs_(askedMs) {}
+
+    void Add(double tookMs) {
+        const double errorMs = tookMs - askedMs_;
+        totalMs_ += errorMs;
+        longestMs_ = std::max(longestMs_, errorMs);
+        shortestMs_ = std::min(shortestMs_, errorMs);
+    }
+
+    // Writes the counters, once the run's iterations are over.
+    void Report(benchmark::State& state) const {
+        state.counters["error_ms"] = totalMs_ / static_cast<double>(state.iterations());
+        state.counters["worst_error_ms"] = longestMs_;
+        state.counters["least_error_ms"] = shortestMs_;
+    }
+
+private:
+    double askedMs_;
+    double totalMs_ = 0;
+    double longestMs_ = std::numeric_limits<double>::lowest();
+    double shortestMs_ = std::numeric_limits<double>::max();
+};
 
 // A page with every colour in bands, so each row holds many colour changes.
 std::vector<uint8_t> BandedPage(uint8_t shift) {
@@ -72,24 +101,26 @@
     benchmark::kMicrosecond);
 
 // Delay(ms) on the real window, as the program calls it. error_ms is how
-// much longer than asked it lasted; the CPU column shows what waiting cost.
+// much longer than asked it lasted on average, worst_error_ms the same for
+// the longest pause and least_error_ms for the shortest; below zero, it was
+// too short. The CPU column shows what waiting cost.
 void BM_WindowDelay(benchmark::State& state) {
     if (!StartWindow()) {
         state.SkipWithError("no display");
         return;
     }
     const auto ms = static_cast<uint16_t>(state.range(0));
-    double worstMs = 0;
-    double totalMs = 0;
+    // A wait also shows what was drawn before it. Let an untimed one show
+    // the cleared page, so that no measured pause holds that picture.
+    Delay(1);
+    PauseErrors errors(ms);
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         Delay(ms);
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        totalMs += took;
-        if (took - ms > worstMs) worstMs = took - ms;
+        errors.Add(took);
     }
-    state.counters["error_ms"] = totalMs / static_cast<double>(state.iterations()) - ms;
-    state.counters["worst_error_ms"] = worstMs;
+    errors.Report(state);
 }
 BENCHMARK(BM_WindowDelay)->Arg(1)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowDelay)->Arg(1000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
